The import wizard tests turn "Include Subfolders" off only for folders that have no subfolders, so a scan that ignored the switch would still pass. Cover a scan of a folder that does have subfolders with the switch off, because otherwise unwanted resumes could be imported unnoticed.

SetUp writes 1 to settings::kIncludeSubfolders, and its comment says that tests with a flat folder write 0 before they scan. In a flat folder the two values cannot give different lists, so those tests say nothing about whether the scan obeys a 0. The files page promises to take in subfolders when "Include Subfolders" is on. Only the on side of that promise is tested with a real subfolder.

The suite already has a suitable tree in folder_, with converted documents in sub/ and sub/deep/, so I reuse it and avoid building another one. The new test writes 0, goes to the files page and scans the root. I don't run an import: the list on the files page is what the switch decides, and a run would only add time. The 0 has to be written before GoToFiles, as the SetUp comment already asks, since the page probably reads the setting when it is built.

A bare count would miss a scan that swapped one file for another, so I compare whole paths. The expected list comes from QDir::entryList on the root with QDir::Files, which does not descend. I sort both lists because the order is not the subject here. I also assert that the expected list has 18 entries, so that an incomplete folder cannot make the comparison pass with little or nothing in it.

Take root + "a01.txt" and root + "sub/c16.doc". With the value 1 from SetUp, a scan should list both. With 0, the new test expects the first and fails if the second appears. Today, a scan that always descended would go unnoticed in a flat folder, because there is nothing below it to find. The test only reads the shared folder, so the other tests still find it unchanged. The SetUp comment names flat folders as the one case that writes 0, which is no longer true, so I reword it.

@@ -216,8 +216,8 @@
     projectId_ = std::stol(world_.Scalar("SELECT id FROM project WHERE name = 'Import target'"));
     std::string error;
     ASSERT_TRUE(gc_user.Init(Bstr(kLogin), Bstr(kPassword), error)) << error;
-    // Switched on for the full import. Tests with a flat folder write 0 before they go to the
-    // files page and scan.
+    // Switched on for the full import. Tests with a flat folder, and the one that leaves the
+    // subfolders out, write 0 before they go to the files page and scan.
     CRegistrySettings(settings::kKeyOptions).SetDword(1, settings::kIncludeSubfolders);
     ASSERT_EQ(CreateInstance(CLSID_CandidatesObj, &candidates_), S_OK);
     for (int column = 0; column < 9; ++column) resultList_.InsertColumn(column, "", Qt::AlignLeft, 60);
@@ -489,6 +489,24 @@
   EXPECT_TRUE(run_->IsCompleted());
 }
 
+// The folder of the full import with "Include Subfolders" off: the files of
+// the top folder are listed, those in sub/ and sub/deep/ are not.
+TEST_F(ImportWizardTest, LeavesTheSubfoldersOutWhenTheyAreNotIncluded) {
+  CRegistrySettings(settings::kKeyOptions).SetDword(0, settings::kIncludeSubfolders);
+  GoToFiles();
+  const QString root = folder_->Root();
+  files_->ScanFolder(root);
+  std::vector<std::string> expected;
+  for (const QString& name : QDir(root).entryList(QDir::Files)) expected.push_back((root + name).toStdString());
+  // 30 files less the 12 converted ones, which lie in the subfolders.
+  ASSERT_EQ(expected.size(), 18u);
+  // Sorted on both sides, as the order of the list is not the matter here.
+  std::vector<std::string> listed = files_->Files();
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(ImportWizardTest, ListsAPathOnceAndOnlyTheChosenFormats) {
   QTemporaryDir dir;
   const QString folder = dir.path() + "/";
